The squad editor's end-to-end test walks through one session: team A, 500 points to spend, and an ability swap that refunds lowered values. It never shows what clicks do when the points run out, when control is already at its column's maximum or minimum, or when lowering a value gives no points back. It also never opens the editor on team B. Please cover these situations with real clicks on the number 6's control value, and check that team B's edits leave team A's control, points and kit alone. A mistake there would let a player gain points unfairly.

The existing case opens the editor on team 0 with 500 points for each side, then buys two steps of control for the number 6 and sells one back. That is the comfortable middle of the points rules: there is always enough to spend, and the value has room to move both ways. The rules that protect the budget only act at its edges, and no click in this walk is aimed at those edges.

There are four edges worth holding. A raise with no points left must be refused. A raise at the column's maximum and a lowering at its minimum must cost and return nothing. With g_bNoAbilitySwap set, a lowered value must not give its points back. Finally, the two sides have separate budgets, so editing one must not touch the other. The rules' own header documents the first two and competition.h the third, so I am pinning stated behaviour and not guessing at it.

I want these as separate short cases and not as more steps in the long walk. That walk carries state from one step to the next, and its closing checks compare control, kit and points with what earlier steps left behind. Emptying the budget halfway through would disturb those comparisons. A separate case starts from a fresh SetUp, and its name says which rule broke.

Calling StepAttribute directly would be a cheaper way to check the same arithmetic, but it would skip the part this file exists for. A click has to reach the right sprite, become a raise or a lowering for the right column and slot, and act on the right side. ClickSprite already does that for both mouse buttons, so the new cases use it throughout and set only their starting numbers by hand.

Opening the editor is currently the tail of SetUp: it sets g_iEditTeam and g_iSquadMarker to 0, switches to SCREEN_SQUAD and runs three frames. A case for team B needs the same sequence with a different side. I move it into a fixture member, OpenEditor, which takes the team, and SetUp calls it with 0. The existing walk therefore gets the same assignments, in the same order, and the same three frames.

The cases also share a target. The walk already uses column 2 and slot 5 for control of the number 6, so I name those two numbers CONTROL_COLUMN and CONTROL_SLOT and use them in the walk as well. ExpectControl then compares one side's control and remaining points together. Checking the pair matters, because a refused step that still takes points, or a free step that changes the value, is exactly the fault in question. Its text argument says which step failed.

Take the empty budget first. I set team A's points to POINTS_PER_STEP, which is 5, and call the starting control before. The first left click gives before + 5 with 0 points, and the label reads "Points left: 0". The second click must leave both numbers and the label as they are. A right click then returns control to before and the points to 5. With the present walk, the same two left clicks start from 500, so they both succeed and the refusal never comes into play.

That last right click is more than tidying up. Without it, a screen that stopped reacting to clicks at zero points would pass the refusal check for the wrong reason. Selling the step shows that the value sprite still responds, and that a player who has spent everything can still rearrange what he bought.

For the ends of the column I read the limits from g_aSquadColumns and do not write numbers into the test. The case puts control at m_fMax, left-clicks, and expects m_fMax with 500 points. It then puts control at m_fMin, right-clicks, and expects m_fMin with 500 points. A final left click must give m_fMin + m_fStep and 495, which shows that the left button was working and that the minimum does not trap the value. I do not check a lowering from the maximum, because the exact result depends on whether the maximum lies on a whole step.

With g_bNoAbilitySwap set to 1, the sequence is a raise, a lowering and another raise. Starting from 500, the points must go to 495, stay at 495, and then fall to 490, while control goes up by 5, back down, and up by 5 again. Under the ordinary rule the middle figure would be 500 and the last one 495. The third click therefore shows that buying the same step twice is paid for twice. The label is checked after the lowering, since that is where a player would notice a wrong refund.

The team B case sets g_iHumanPlayers to 2, because the editor's second pass belongs to two people sharing the machine. It gives team B 300 points, so the label cannot be right by accident while showing team A's 500. It also names team B's number 6 "Side B", so the name column proves which squad is on the screen. I copy team A's control into team B's slot before opening, because the default squads are drawn at random and I want both sides to start on the same known step.

From there a raise must leave team B at before + 5 with 295 points, and team A at before with 500. Lowering it returns team B to 300. For the kit, team B starts on index 1, and stepping back must change that index while team A's stays 0. I check only that team B's index moves and not which kit it lands on, because this case is about the side being edited and not about the order of the list.

These cases change globals that outlive the fixture: g_bNoAbilitySwap, g_iHumanPlayers and g_iEditTeam. TearDown therefore puts them back to 0, 1 and 0 after the driver stops. Other suites may run in the same process, and a leftover no-refund flag would probably be a puzzling failure to track down there. The points need no such care within this fixture, since SetUp gives both sides 500 each time.

The long walk gains one check at its end: team B still has its 500 points after all of team A's buying, saving and loading. Its other checks stay as they are. The opening comment of the file also has to mention the shorter cases, because it now describes a single session. Everything new relies on the column table, the points globals and the sprites that the editor already exposes, so no product code has to change.

@@ -2,6 +2,8 @@
 // leaves it, points bought and sold with clicks on the values, a player moved on the half-pitch
 // map, a substitute swapped in, the kit changed; then the team saved into a slot and loaded back
 // over changes. Frames are saved as PNG pictures (squad_e2e_*.png in the data folder).
+// Shorter cases hold the points rules at their limits (no points left, the ends of a column,
+// no points back for a lowered value) and the editor opened on team B.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,9 @@
 
 namespace {
 
+// The value the points are spent on: control (column 2) of the number 6.
+constexpr int CONTROL_COLUMN = 2;
+constexpr int CONTROL_SLOT = 5;
 constexpr int TEAM_SLOT = 9;
 const char* const TEAM_FILE = "saves/sav9.tem";
 
@@ -54,15 +59,25 @@
         g_aiTeamKit[1] = 1;
         g_aiAbilityPoints[0] = 500;
         g_aiAbilityPoints[1] = 500;
+        OpenEditor(0);
+    }
+    void TearDown() override
+    {
+        std::filesystem::remove(TEAM_FILE);
+        m_Driver.Stop();
+        // Single cases change these: back to the friendly set-up's values for whatever runs next.
+        g_bNoAbilitySwap = 0;
+        g_iHumanPlayers = 1;
         g_iEditTeam = 0;
+    }
+
+    // The editor built for one side, no marker selected.
+    void OpenEditor(int team)
+    {
+        g_iEditTeam = team;
         g_iSquadMarker = 0;
         SwitchScreen(SCREEN_SQUAD);
         m_Driver.RunFrames(3);
-    }
-    void TearDown() override
-    {
-        std::filesystem::remove(TEAM_FILE);
-        m_Driver.Stop();
     }
 
     CSprite* Sprite(int i) { return g_App.m_apSprites[i]; }
@@ -94,6 +109,13 @@
         m_Driver.RunFrames(2);
     }
     std::string Label(int sprite) { return Sprite(sprite) ? Sprite(sprite)->m_szText : ""; }
+
+    // The control of a side's number 6 together with the points that side has left.
+    void ExpectControl(int team, float value, int points, const char* when)
+    {
+        EXPECT_EQ(g_aSquad[team][CONTROL_SLOT].m_afAttribute[ATTR_CONTROL], value) << when;
+        EXPECT_EQ(g_aiAbilityPoints[team], points) << when;
+    }
 
     std::vector<uint8_t> Shot(const char* name)
     {
@@ -138,7 +160,7 @@
     EXPECT_EQ(Label(SQUAD_POINTS), "Points left: 500");
 
     // Buy two steps of control for the number 6, sell one back with the right button.
-    const int control = ValueSprite(2, 5);
+    const int control = ValueSprite(CONTROL_COLUMN, CONTROL_SLOT);
     const float before = g_aSquad[0][5].m_afAttribute[ATTR_CONTROL];
     ClickSprite(control);
     ClickSprite(control);
@@ -250,6 +272,86 @@
     EXPECT_EQ(g_aiTeamKit[0], savedKit);
     EXPECT_NE(std::string(g_aSquad[0][5].m_szName), "Changed");
     EXPECT_EQ(g_aiAbilityPoints[0], points) << "a team file carries no points";
+    EXPECT_EQ(g_aiAbilityPoints[1], 500) << "team B's points are its own";
+}
+
+TEST_F(SquadEditorE2E, ARaiseNeedsPointsLeft)
+{
+    const int control = ValueSprite(CONTROL_COLUMN, CONTROL_SLOT);
+    const float before = g_aSquad[0][CONTROL_SLOT].m_afAttribute[ATTR_CONTROL];
+
+    // Points for one step buy one step, and the next is refused.
+    g_aiAbilityPoints[0] = POINTS_PER_STEP;
+    ClickSprite(control);
+    ExpectControl(0, before + 5.0f, 0, "the last step");
+    EXPECT_EQ(Label(SQUAD_POINTS), "Points left: 0");
+    ClickSprite(control);
+    ExpectControl(0, before + 5.0f, 0, "a raise without points");
+    EXPECT_EQ(Label(SQUAD_POINTS), "Points left: 0");
+
+    // The step can still be sold.
+    ClickSprite(control, true);
+    ExpectControl(0, before, POINTS_PER_STEP, "the step sold back");
+    EXPECT_EQ(Label(SQUAD_POINTS), "Points left: 5");
+}
+
+TEST_F(SquadEditorE2E, TheEndsOfAColumnCostNothing)
+{
+    const int control = ValueSprite(CONTROL_COLUMN, CONTROL_SLOT);
+    const SquadColumn& column = g_aSquadColumns[CONTROL_COLUMN];
+    float& value = g_aSquad[0][CONTROL_SLOT].m_afAttribute[ATTR_CONTROL];
+
+    value = column.m_fMax;
+    ClickSprite(control);
+    ExpectControl(0, column.m_fMax, 500, "a raise at the maximum");
+
+    value = column.m_fMin;
+    ClickSprite(control, true);
+    ExpectControl(0, column.m_fMin, 500, "a lowering at the minimum");
+    ClickSprite(control);
+    ExpectControl(0, column.m_fMin + column.m_fStep, 495, "a raise from the minimum");
+}
+
+TEST_F(SquadEditorE2E, WithoutAbilitySwapALoweredValueGivesNoPointsBack)
+{
+    const int control = ValueSprite(CONTROL_COLUMN, CONTROL_SLOT);
+    const float before = g_aSquad[0][CONTROL_SLOT].m_afAttribute[ATTR_CONTROL];
+
+    g_bNoAbilitySwap = 1;
+    ClickSprite(control);
+    ExpectControl(0, before + 5.0f, 495, "the step bought");
+    ClickSprite(control, true);
+    ExpectControl(0, before, 495, "the step given up");
+    EXPECT_EQ(Label(SQUAD_POINTS), "Points left: 495");
+    ClickSprite(control);
+    ExpectControl(0, before + 5.0f, 490, "the same step paid for again");
+}
+
+TEST_F(SquadEditorE2E, TeamBIsEditedWithItsOwnPoints)
+{
+    const int control = ValueSprite(CONTROL_COLUMN, CONTROL_SLOT);
+    const float before = g_aSquad[0][CONTROL_SLOT].m_afAttribute[ATTR_CONTROL];
+
+    // Two people on one machine: the second pass, both sides starting from the same control.
+    g_iHumanPlayers = 2;
+    g_aiAbilityPoints[1] = 300;
+    g_aSquad[1][CONTROL_SLOT].m_afAttribute[ATTR_CONTROL] = before;
+    std::strcpy(g_aSquad[1][CONTROL_SLOT].m_szName, "Side B");
+    OpenEditor(1);
+    ASSERT_EQ(g_iScreen, SCREEN_SQUAD);
+    EXPECT_EQ(Label(SQUAD_POINTS), "Points left: 300");
+    EXPECT_EQ(Label(SQUAD_NAME_FIRST + CONTROL_SLOT), "Side B");
+
+    ClickSprite(control);
+    ExpectControl(1, before + 5.0f, 295, "team B's raise");
+    ExpectControl(0, before, 500, "team A during team B's raise");
+    EXPECT_EQ(Label(SQUAD_POINTS), "Points left: 295");
+    ClickSprite(control, true);
+    ExpectControl(1, before, 300, "team B's step sold back");
+
+    ClickSprite(SQUAD_KIT_PREVIOUS);
+    EXPECT_NE(g_aiTeamKit[1], 1);
+    EXPECT_EQ(g_aiTeamKit[0], 0) << "team A keeps its kit";
 }
 
 }  // namespace
